In the Save As sheets, the user picks a slot and types a name, but the sheet does not say what Save will do with them. Its one explanatory label is fixed text, so the user gets no warning there that a stored tone will be replaced, that the typed name will be refused, or that changing the number in front of the colon does not change the slot. The sheet should show this before Save is pressed and keep it current while the user types, copies a name or picks another slot. Saving itself should work as it does today.

The sheet combines two inputs in one editable combo box: the slot, which is the index chosen from the list, and the name, which is the text in the edit field. The only explanation beside them is `hint`, a label whose text is set once in the constructor. It tells the user to choose a slot and type a name after its number, but it says nothing about the values that are entered at the moment.

That matters because the two inputs can disagree. `ComboBox::action` delivers the chosen index, and `comboAction` records it as the slot. Typing runs no such step, so a user who changes "I05:" to "I07:" in the edit field has not moved to another slot, although the text looks as if they had. The slot they really chose may also hold a tone they want to keep, and its name disappears from the edit field as soon as they type over it.

The information needed is already within reach. `parseSaveAsEntry` turns the text, the slot index and the list letter into either a refusal or the display name to be stored. The session's name list says what each slot holds. I only have to combine the two and show the result in the sheet.

I put the result in a label of its own, between the combo and the hint. Rewriting `hint` would save a widget, but its instruction stays useful while the user types, and something may rely on its present text. The new label gets an object name built from `side`, like its neighbours, so a test can find it.

The wording comes from a free function, `previewText`. It calls `parseSaveAsEntry` instead of checking lengths or colons itself, because a second copy of the naming rules could drift away from the first. A refusal is shown in the words the parser gives. I leave the Save button enabled for a refused entry, since disabling it would change what a click does today, and the request is only to inform.

For an accepted entry there are three cases. If the slot's present name is known and differs from the new one, the label names both. If they are equal, it says that Save writes over that tone and keeps its name. If the list has no name for the index, because it is empty or too short, the label gives only the new name. `storedToneName` checks both bounds before it indexes the list, so a negative index is safe as well.

Take slot index 4 holding "I05:Snare", with "I07:Kick" typed. Today the sheet shows only the fixed hint. The name is everything after the first colon, so with the new label the user reads "Saves as I05:Kick and replaces I05:Snare. The text before the colon does not choose the slot; the list does." The second sentence appears when the typed text up to and including its first colon differs from `displayPrefix` for the slot, here "I07:" against "I05:".

Now take the same slot with the text left as the constructor sets it, "I05:Snare". The prefix matches and the names are equal, so the label reads "Saves over I05:Snare and keeps its name." If the user types just "Kick", there is no colon, and the label reads "Saves as I05:Kick and replaces I05:Snare." without the remark about the slot. A name such as "Hi:hat" also triggers that remark, which is right, because the parser drops "Hi" and the user should notice it.

Stored names need some care before they are displayed. They can carry zero padding or bytes that are not valid text, so I pass them through `displayName`, which stops at the first zero byte and replaces what cannot be shown. This also makes the comparison with the new display name fair, because the parser drops padding from the typed entry too. The label is set to `Qt::PlainText`, since a tone name containing something like "<b>" would otherwise risk being interpreted as markup.

The label has to be refreshed on two signals. `editTextChanged` covers typing and also text that the Copy button puts into the combo. It is not enough for choosing an item, because the combo's text can change before `action` arrives, and the label would then be worked out against the previous slot. I therefore refresh again in the `action` handler, after `comboAction` has stored the index. An index of -1 needs no special treatment: the label is simply worked out again from the slot and text that are current. One direct call at the end of the constructor fills the label when the sheet opens.

The constructor currently picks the Inst or Effect name list with a conditional expression. The preview needs the same choice, so I move it into a small helper, `toneNames`, and use it in both places. The combo is still filled with the raw list entries in the same order. The refresh reads the session's list each time instead of keeping a copy, so it cannot show outdated names. No declaration elsewhere has to change, because the helpers are local and the label is captured by the refresh lambda.

A test should open the sheet with known names and check the label at once, then type a new name, a text with another number before the colon, and an entry the parser refuses, comparing the last with the `refusal` from `parseSaveAsEntry`. It should also pick another item through the combo's `action` signal and check that the label names the new slot, since that is where the order of the signals matters. Calling `comboAction` directly would not refresh the label, so the test has to go through the signal. The Effect sheet deserves one case too, to confirm that it reads its own list and letter.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vimbal {
 
@@ -30,6 +32,42 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The project's name list of one side, as the combo shows it.
+const std::vector<std::string>& toneNames(const Session& session, int dsp) {
+    const ProjectToneNameList& list = session.prjToneNameList();
+    return dsp == InstProcessor ? list.instNames : list.effectNames;
+}
+
+// The readable name the slot holds now; empty when the list has no such slot.
+QString storedToneName(const Session& session, int dsp, int toneIdx) {
+    const std::vector<std::string>& names = toneNames(session, dsp);
+    if (toneIdx < 0 || static_cast<std::size_t>(toneIdx) >= names.size())
+        return {};
+    return QString::fromStdString(displayName(names[static_cast<std::size_t>(toneIdx)]));
+}
+
+// What Save would do with `typed`: the refusal, or the name it would store and the tone it would
+// replace. `stored` is the name the slot holds now, empty when it is not known.
+QString previewText(const QString& typed, int toneIdx, const QString& letter,
+                    const QString& stored) {
+    const SaveAsName entry = parseSaveAsEntry(typed, toneIdx, letter);
+    if (!entry.refusal.isEmpty())
+        return entry.refusal;
+    const QString display = QString::fromStdString(entry.display);
+    QString text;
+    if (stored.isEmpty())
+        text = "Saves as " + display + ".";
+    else if (stored == display)
+        text = "Saves over " + display + " and keeps its name.";
+    else
+        text = "Saves as " + display + " and replaces " + stored + ".";
+    // "I07:Kick" typed while slot index 4 is chosen still goes to I05, so the user is told.
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon != -1 && typed.left(colon + 1) != displayPrefix(letter, toneIdx))
+        text += " The text before the colon does not choose the slot; the list does.";
+    return text;
 }
 
 } // namespace
@@ -86,6 +124,11 @@
                             this);
     hint->setObjectName(side + "SaveAsHint");
     hint->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(side + "SaveAsPreview");
+    preview->setWordWrap(true);
+    // Tone names are shown as they are, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
     buttons->addStretch();
@@ -94,13 +137,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(combo_);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The slot starts at the tone the instrument currently plays. If the user chooses no other
     // slot, Save stores into that same number.
     selectToneIdx = inst() ? vc_.session().currentToneInfo().instNum : vc_.session().currentToneInfo().effectNum;
-    const auto& names = inst() ? vc_.session().prjToneNameList().instNames : vc_.session().prjToneNameList().effectNames;
+    const auto& names = toneNames(vc_.session(), dsp_);
     QStringList items;
     for (const std::string& n : names)
         items << QString::fromStdString(n);
@@ -108,7 +152,18 @@
     combo_->selectItem(selectToneIdx);
 
     // ComboBox::action delivers the chosen index; comboAction records it as the slot.
-    connect(combo_, &ComboBox::action, this, [this](int idx) { comboAction(idx); });
+    // The preview follows the text and the slot. Choosing an item can change the text before the
+    // slot is recorded, so the preview is worked out again after comboAction.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(combo_->currentText(), selectToneIdx, letter(),
+                                     storedToneName(vc_.session(), dsp_, selectToneIdx)));
+    };
+    connect(combo_, &ComboBox::action, this, [this, showPreview](int idx) {
+        comboAction(idx);
+        showPreview();
+    });
+    connect(combo_, &QComboBox::editTextChanged, this, [showPreview] { showPreview(); });
+    showPreview();
     connect(copy_, &QPushButton::clicked, this, [this] { copyPushed(); });
     connect(save_, &QPushButton::clicked, this, [this] { savePushed(); });
 }
